The gtextbox tests leave several documented rules of the column look unchecked. The highlight test removes the per-row fore colour before it first takes the look, so nothing there says which of the two wins. Please cover these cases:

- A per-row expression goes before the highlight colour and before the column's own value.
- The column's own colour and boldness apply once the expressions are gone.
- A list given for one call leaves the box's own list in force afterwards.
- A hand-built box takes the look when it receives focus.

A regression in these rules would show users wrong cell colours. Existing checks must stay.

The class comment of gtextbox states a clear order for each copied property. The column's per-row expression, evaluated on the record source's current row, comes first. Without one the value comes from the column itself, or from the grid's highlight colours for a highlighted row. The same header says that the look is taken on getting the focus, and that a non-empty argument of takeColumnLook replaces обновляемыесвойства for that call. These rules are what the tests should hold in place.

highlightedRowColours shows the gap most plainly. It sets HighlightBackColor to 100 and HighlightForeColor to 200, then sets DynamicForeColor to an empty string, and only then builds the box and takes the look. The expected fore colour of 200 is right, but by that time nothing competes with the highlight. An implementation that let the highlight win over a live expression would pass this test just as well.

I therefore build the box earlier in that test, go to key 2 and take the look while the expression is still set. For that record the expression gives 255, so the fore colour has to be 255 and not 200. Then the expression is cleared and the look is taken again on the same box, which has to change from 255 to 200. The existing checks for 100 and 200 stay as they are, and the second one now also shows that a colour taken earlier does not stick.

The other side of the order is the column's own value. I want a test in which the expression and the fixed value disagree, and in which the expression yields a value that could be mistaken for an absent one. Record 1 is the right record for this, because its expressions give 0 and false. With the column's ForeColor set to 77 and its FontBold set to true, the first look has to give 0 and false. If a zero or false result were treated as a missing expression, the box would show 77 and bold, and the test would fail. After both expressions are emptied, the same record has to give 77 and true.

In that test I wrap the two setProperty calls for the fixed values in QVERIFY. PropertyBag::setProperty returns false for an unknown name, so a misspelt or undeclared property fails at the line that sets it instead of surfacing later as a puzzling colour mismatch. Emptying the expression with QString() follows what highlightedRowColours already does for DynamicForeColor. I take it that an empty DynamicFontBold is handled the same way, since the header describes one rule for all the properties.

For the list I prefer a new test to more lines in listForOneCall, because a full look there would overwrite the back colour that its last check compares with the starting value. The new test gives the box a list of its own, "*Bold", and then passes "Fore(" for a single call on record 2. That call has to give 255 for ForeColor, leave FontBold false and leave the member reading "*Bold". A call without an argument then has to make the box bold while BackColor keeps its starting value.

One more step makes the list test stricter. After a move to record 1, another call without an argument has to turn FontBold back to false, while ForeColor stays 255 from the earlier call. If the one-call list were merged into the box's own list, ForeColor would become 0 here. If the argument replaced the member for good, the member comparison would already fail.

The focus rule needs a test in which takeColumnLook is not called directly. I send a QFocusEvent of type FocusIn to the box through QCoreApplication::sendEvent. Showing a window and calling setFocus would depend on window activation, which varies between platforms and is unreliable on a headless machine. The event reaches focusInEvent, which gtextbox overrides, and does not need the box to be visible.

On record 2 the focus event has to bring 255 and bold. The cursor then goes to record 1, and before a second event the box has to show 255 still, because moving the cursor is not a focus change. The second event has to bring 0 and not bold. I use QTRY_COMPARE for the colour, since the header does not promise that the focus handler finishes its work before the event returns. Once the colour has arrived, boldness should be there too, as both belong to the same look, so a plain QCOMPARE is enough for it.

Three new slots have to be declared, and QCoreApplication and QFocusEvent deserve their own includes because the file now uses them directly. The opening comment counts five tests that call takeColumnLook by hand, which would no longer be true. I word it without a count and mention the focus event, so that the next added case does not make it false again.

@@ -2,8 +2,9 @@
  * Checks that a text box laid over a grid column takes on the look the column has for the current
  * record. Before each test a new table gets two prices, 3.0 and 12.5, and a column whose fore
  * colour and boldness depend on the price, so the record under the cursor decides what is
- * expected. Five tests build the box by hand, call takeColumnLook and read the box's properties
- * back; the last one lets the grid open the box as its editor.
+ * expected. All tests but the last build the box by hand and read its properties back after a
+ * call of takeColumnLook or, in one test, after a focus event; the last one lets the grid open
+ * the box as its editor.
  */
 #include "controls/gtextbox.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/onetable.h"
 #include "tests/support/settings.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,8 +35,11 @@
     void cleanup();
     void copiesTheCurrentRowLook();
     void highlightedRowColours();
+    void expressionThenColumnValue();
     void disabledColoursFollow();
     void listForOneCall();
+    void ownListOutlivesTheCall();
+    void takesTheLookOnFocus();
     void nothingWithoutRecordSource();
     void editorOfTheColumn();
 
@@ -113,13 +119,34 @@
     m_grid->setProperty(u"HighlightStyle"_s, 1);
     m_grid->setProperty(u"HighlightBackColor"_s, 100);
     m_grid->setProperty(u"HighlightForeColor"_s, 200);
+    controls::gtextbox box(nullptr, m_col);
+    QVERIFY(m_c->goKey(2));
+    // The per-row expression goes before the highlight: 255, not 200.
+    box.takeColumnLook();
+    QCOMPARE(box.boxProperty(u"ForeColor"_s), Value(255));
     // With the dynamic colour gone, the fore colour comes from the highlight. The highlight back
     // colour 100 also wins over the column's fixed BackColor.
     m_col->setProperty(u"DynamicForeColor"_s, QString());
-    controls::gtextbox box(nullptr, m_col);
     box.takeColumnLook();
     QCOMPARE(box.boxProperty(u"BackColor"_s), Value(100));
     QCOMPARE(box.boxProperty(u"ForeColor"_s), Value(200));
+}
+
+void TestGtextbox::expressionThenColumnValue()
+{
+    QVERIFY(m_col->setProperty(u"ForeColor"_s, 77));
+    QVERIFY(m_col->setProperty(u"FontBold"_s, true));
+    controls::gtextbox box(nullptr, m_col);
+    QVERIFY(m_c->goKey(1));
+    // For record 1 the expressions give 0 and false, which count as results like any other.
+    box.takeColumnLook();
+    QCOMPARE(box.boxProperty(u"ForeColor"_s), Value(0));
+    QCOMPARE(box.boxProperty(u"FontBold"_s), Value(false));
+    m_col->setProperty(u"DynamicForeColor"_s, QString());
+    m_col->setProperty(u"DynamicFontBold"_s, QString());
+    box.takeColumnLook();
+    QCOMPARE(box.boxProperty(u"ForeColor"_s), Value(77));
+    QCOMPARE(box.boxProperty(u"FontBold"_s), Value(true));
 }
 
 void TestGtextbox::disabledColoursFollow()
@@ -147,6 +174,43 @@
     box.обновляемыесвойства.clear();
     box.takeColumnLook(); // an empty list copies nothing
     QCOMPARE(box.boxProperty(u"BackColor"_s), before);
+}
+
+void TestGtextbox::ownListOutlivesTheCall()
+{
+    controls::gtextbox box(nullptr, m_col);
+    const Value back = box.boxProperty(u"BackColor"_s);
+    box.обновляемыесвойства = u"*Bold"_s;
+    QVERIFY(m_c->goKey(2));
+    box.takeColumnLook(u"Fore("_s);
+    QCOMPARE(box.boxProperty(u"ForeColor"_s), Value(255));
+    QCOMPARE(box.boxProperty(u"FontBold"_s), Value(false));
+    QCOMPARE(box.обновляемыесвойства, u"*Bold"_s);
+    box.takeColumnLook();
+    QCOMPARE(box.boxProperty(u"FontBold"_s), Value(true));
+    QCOMPARE(box.boxProperty(u"BackColor"_s), back);
+    // Record 1 has the colour 0, but the box's own list does not name ForeColor.
+    QVERIFY(m_c->goKey(1));
+    box.takeColumnLook();
+    QCOMPARE(box.boxProperty(u"FontBold"_s), Value(false));
+    QCOMPARE(box.boxProperty(u"ForeColor"_s), Value(255));
+}
+
+void TestGtextbox::takesTheLookOnFocus()
+{
+    controls::gtextbox box(nullptr, m_col);
+    QVERIFY(m_c->goKey(2));
+    QFocusEvent first(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&box, &first);
+    QTRY_COMPARE(box.boxProperty(u"ForeColor"_s), Value(255));
+    QCOMPARE(box.boxProperty(u"FontBold"_s), Value(true));
+    // Moving the cursor alone changes nothing; the next focus does.
+    QVERIFY(m_c->goKey(1));
+    QCOMPARE(box.boxProperty(u"ForeColor"_s), Value(255));
+    QFocusEvent second(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&box, &second);
+    QTRY_COMPARE(box.boxProperty(u"ForeColor"_s), Value(0));
+    QCOMPARE(box.boxProperty(u"FontBold"_s), Value(false));
 }
 
 void TestGtextbox::nothingWithoutRecordSource()
